A click or a drop is lost when the hand slips slightly at a control's edge. A press just inside a button that is released a pixel outside does nothing, and a dragged card released a pixel beside its place goes to the bare window. The router already forgives four pixels of tremor for a press held still. Allow clicks the same slip, even onto a neighbouring control. A card dragged by the pointer over the bare window should also count as over a place that near, both in its DragOver feedback and when dropped. Cards held after being picked up keep following the exact pointer position.

The router resolves every pointer position with m_window.control_at(p), which is exact to the twip. On release, button_released runs the click handler only if the control under the pointer is the same one that was pressed, and a drag is dropped on whatever control_at returns, with null meaning the bare window. The file already recognises that hands are not that exact. kStillTwips allows 60 twips, which is 4 pixels, for "a hand's tremor, a finger's roll", but only while a press is held still on a card. The same tremor at an edge costs the user a click or a drop.

Take a button whose right edge is at x = 1500, pressed at x = 1492 and released at x = 1507 on the same row, one pixel further right. Today control_at(p) at the release does not return the button, so target == pressed is false and no click runs. With the change, the two points differ by 15 twips, which is within 60, so the release is looked up again at the press position. That finds the button, and its click runs.

For clicks, I keep the exact comparison first and only fall back to m_pressed_at when it fails. If I always used the press position for a short movement, a control that moved between press and release could lose a click that it gets today. The fallback asks control_at again instead of clicking m_pressed directly, so a control that has been hidden or covered in the meantime is not clicked. A release on an adjacent control within the allowance clicks the pressed one, because the press is where the user aimed. A press on the bare window still clicks nothing, since the final test requires a non-null target equal to pressed.

That fallback needs the press position for every press. At present m_pressed_at is written only when a hold is armed, that is, when the mouse_down handler has started a drag of the pressed control. For an ordinary button it would be stale from some earlier card. I therefore record it at the start of each accepted press, before the handler runs. The hold logic reads the same value as before, and the distance test moves into a small helper that the hold and the click share.

For drops, the press position is no help, because the pointer has travelled. What matters is how close the release is to a place. If a control lies under the pointer, it remains the target, so nothing that a drop hits today is diverted. Only over the bare window do I search the visible controls for which drop_only() is true, compute the point of each rectangle nearest to the pointer, and keep the closest one within the allowance. Cards are not drop-only if they start their drag from mouse_down, so they do not attract a drop themselves.

The search does not return the place itself. It returns control_at for that nearest point. A card may already lie on the place and be in front of it, and then an exact release there would reach the card, not the place behind it. Resolving the point through the window keeps that order, so a near miss does what a release just inside the edge does, and the screens' handlers receive no new combination of source and target.

As an example, consider an uncovered place with left 3000, top 1500, width 900 and height 600, with bare window to its right. A card released at (3907, 1800) goes to the window today, because the right edge at 3900 is exclusive. With the change, the nearest point is (3899, 1800), 8 twips away, and the place gets the drop. At (3967, 1800) the distance is 68 twips, which exceeds 60, so the window still gets it.

The hover has to use the same rule as the drop. Otherwise the place would probably lose its highlight just before it took the card. pointer_moved therefore uses the same lookup while the pointer carries a drag. When by_keys() is true, I leave the exact lookup in place: a held card is put down by a later click that Window::pointer_event deals with, and a wider hover there could promise a place that the click does not choose. Changing that path as well would need work outside the router, so it stays as it is.

Tests should pin down a click released one pixel outside the pressed button, the same slip onto an adjacent control, and a release more than 60 twips away and off the control, which must not click. For drags, they should cover a drop 8 twips and one 68 twips beyond a place, DragOver Enter arriving before the pointer crosses the edge, a place covered by a card, and two places both within reach, where the closer one wins. A held card hovering just beside a place should still count as over the window.

@@ -1,8 +1,12 @@
 // Mouse routing: the first visible control in the list whose rectangle holds the pointer gets the
-// event, else the window; a control without a handler for the event swallows it.
+// event, else the window; a control without a handler for the event swallows it. A small slip over
+// an edge is forgiven: a click still goes to the control pressed, a dragged card to the place beside
+// the pointer.
 #include "ui/mouse_router.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/window.h"
@@ -11,10 +15,39 @@
 
 namespace {
 
-// How long a press held still on a card takes to pick it up, and how far the pointer may stray
-// meanwhile (4 pixels: a hand's tremor, a finger's roll), in twips.
+// How long a press held still on a card takes to pick it up.
 constexpr std::int64_t kHoldMs = 600;
+// How far the pointer may stray unmeant (4 pixels: a hand's tremor, a finger's roll), in twips:
+// during such a press, between the press and the release of a click, and beside a place for a card.
 constexpr int kStillTwips = 60;
+
+bool strayed(Point from, Point to) {
+  return std::abs(to.x - from.x) > kStillTwips || std::abs(to.y - from.y) > kStillTwips;
+}
+
+// The point of the rectangle nearest to p: p itself when the rectangle holds it.
+Point nearest_point(const Rect& r, Point p) {
+  return {std::max(r.left, std::min(p.x, r.right() - 1)), std::max(r.top, std::min(p.y, r.bottom() - 1))};
+}
+
+// What a card dragged by the pointer is over at p: the control there; on the bare window, what the
+// closest place within kStillTwips has at its point nearest to p (a card lying on it comes before
+// the place itself); else the window (null).
+Control* drag_target(const Window& window, Point p) {
+  if (Control* under = window.control_at(p)) return under;
+  std::optional<Point> nearest;
+  int nearest_distance = 0;
+  for (const auto& control : window.controls()) {
+    if (!control->visible() || !control->drop_only()) continue;
+    const Point inside = nearest_point(control->rect(), p);
+    if (strayed(inside, p)) continue;
+    const int distance = std::abs(p.x - inside.x) + std::abs(p.y - inside.y);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = inside;
+    nearest_distance = distance;
+  }
+  return nearest ? window.control_at(*nearest) : nullptr;
+}
 
 void call(const std::function<void(int)>& handler, const Control& target) {
   if (handler) handler(target.index());
@@ -31,26 +64,25 @@
 }
 
 void MouseRouter::pointer_moved(Point p) {
-  if (m_hold_due && (std::abs(p.x - m_pressed_at.x) > kStillTwips || std::abs(p.y - m_pressed_at.y) > kStillTwips))
-    m_hold_due.reset();  // a drag after all
-  Control* target = m_window.control_at(p);
-  if (m_window.drag().active()) {
-    m_window.drag().hover(target);
+  if (m_hold_due && strayed(m_pressed_at, p)) m_hold_due.reset();  // a drag after all
+  DragSession& drag = m_window.drag();
+  if (drag.active()) {
+    // A carried card is over what a release here would drop it on; a held one waits for a click.
+    drag.hover(drag.by_keys() ? m_window.control_at(p) : drag_target(m_window, p));
     return;
   }
-  m_window.hover(target);
+  m_window.hover(m_window.control_at(p));
 }
 
 void MouseRouter::button_pressed(Point p, MouseButton button) {
   if (m_button_down) return;  // a second button while one is held changes nothing
   m_button_down = true;
   m_pressed_button = button;
+  m_pressed_at = p;
   m_pressed = m_window.control_at(p);
   if (m_pressed) call(m_pressed->handlers().mouse_down, *m_pressed);
-  if (m_pressed && !m_window.closed() && m_window.drag().source() == m_pressed) {
+  if (m_pressed && !m_window.closed() && m_window.drag().source() == m_pressed)
     m_hold_due = m_window.clock().now_ms() + kHoldMs;
-    m_pressed_at = p;
-  }
 }
 
 void MouseRouter::hold_elapsed() {
@@ -68,13 +100,15 @@
     m_pressed = nullptr;
     return;
   }
-  Control* target = m_window.control_at(p);
   if (m_window.drag().active()) {
-    m_window.drag().drop(target);
+    m_window.drag().drop(drag_target(m_window, p));
     return;
   }
+  Control* target = m_window.control_at(p);
   Control* pressed = m_pressed;
   m_pressed = nullptr;
+  // Slipped over the edge: the release counts where the press was, if the control is still there.
+  if (target != pressed && !strayed(m_pressed_at, p)) target = m_window.control_at(m_pressed_at);
   if (target && target == pressed) call(target->handlers().click, *target);
 }
 
